The cross-format test stops and restarts each plug-in, but it never changes a parameter while nothing is playing. Hosts do this all the time, for example when a user turns a knob with the transport stopped, and each format takes such changes by a route of its own. A format could lose them and the test would still pass. Please cover parameter changes made between blocks, with processing merely stopped and with the plug-in deactivated, in mono and stereo. They must give the same bits in every format, and the same bits as changes made at the next block's first frame.

The test drives each plug-in through the Format interface, which has two operations: play, which takes a block with its changes, and restart, which takes nothing. Every parameter change therefore reaches a plug-in inside a call that also plays a block. The CLAP restart calls stop_processing, deactivate and start, the VST 3 restart calls setActive(false) and setActive(true), and the LV2 restart is empty. None of the three can carry a value.

That leaves a real host path unexercised. In CLAP a host hands over events outside process with the params extension's flush, on the main thread while the plug-in is inactive and on the audio thread while it is active but not processing. In VST 3 the host calls process without buses, and the component is documented to apply the parameter changes first and to touch audio only when there are buses. An LV2 host can only write the control ports and run the plug-in, and a run of 0 frames is enough for that.

Take a concrete case: the user sets Bypass to 1 while the transport is stopped. With the present lines I can express this only as a Change with time 0 in the next block. CLAP then receives it as an event in process, and flush is never called. If flush dropped the event, every comparison would still find -1, because nothing in the file goes near flush. With the new lines the same Change goes through flush, and a dropped event leaves CLAP clipping the signal while the next block should be a plain copy.

I replace the virtual restart with a virtual pause that takes a depth and a list of changes. The depth says whether processing only stops or the plug-in is deactivated as well, because CLAP's thread rule for flush differs between the two. restart stays as a plain function that pauses with Deactivated and an empty list. With an empty list each format makes the same calls for a restart as it makes today, so the existing random run keeps its meaning.

Adding a separate flush operation next to restart would look simpler. However, the CLAP flush has to happen between stopping and starting again, so the caller would need separate stop and start operations too, and those mean nothing for LV2. One pause operation lets each format keep its own order of calls. For CLAP the flush sits after the stop and the optional deactivate. For VST 3 it comes after setActive(true), since an inactive component should not be processed.

The CLAP side also has to answer the thread check truthfully. The test host reports the main thread by default, so I set that answer to false for the flush of an active plug-in and put it back to true afterwards. The extension itself is fetched before that, while the host still says main thread. As in process, I expect the plug-in to push no events back, because the host is the one that made the change.

Comparing the formats with each other catches one format that loses a change, but it says little about when the change takes effect. So I play the same random stream twice. The first time, the early changes arrive in the pause. The second time, the plug-ins pause just as long, and the same changes stand at frame 0 of the next block. Since no sample is played between the two moments, the outputs must agree bit for bit, including whatever filter history a route switch leaves behind.

The two runs follow one another instead of having two sets of plug-ins alive at once. Holding two CLAP modules open would also test how the entry counts repeated init and deinit calls, which is a different subject. Within a run every format is already held against the first one, so I need to keep only the first format's buffers. That is 150 pools of four buffers with 700 floats each, or about 1.7 MB.

One trap is two changes of the same parameter at the same frame. Suppose the pause sets Bypass to 1.0 and the next block has a NaN for Bypass at frame 0. In the run that tells everything at the first frame, CLAP sees both events in order. The VST 3 queue keeps one point per offset, so the NaN replaces the 1.0, and the LV2 port likewise holds only the last value written. The formats are then given different things, and a mismatch would prove nothing about the plug-ins.

I avoid this by putting the early changes in front of the block's own and keeping only the first change per frame and parameter. In the example the 1.0 stays and the NaN goes. The early changes name each parameter at most once, so all of them survive at the front of the list, and the run with pauses can simply take that many entries off again. NaN, infinite and half-way values still occur among the early changes. I apply the rule only in the new runs, so the existing random blocks stay as they are.

Both of those checks are relative, so I also want one with a known answer. Bypass provides it, because the input has to pass through unchanged. The test plays a block of clean signal with Drive at 0 dB and the switches off, and confirms that the output differs from the input. Then it turns Bypass on in a pause and plays the block again. Each output buffer must now equal its input buffer, for both depths of pause. The signal runs from -2.5 to 2.5, so the clipping route cannot pass it unchanged by accident.

The first random block gets no pause before it. It is the block that sets every parameter, and the LV2 control array starts at zeros, which for the enabled port means bypassed. A run of 0 frames before that would make LV2 read settings that no host has chosen. From the second block on, every port holds a value the test has given, and the audio ports can stay connected as the last block left them.

Some restructuring comes with this. The setup of all formats, the copy of the input into each pool and the comparison now sit in playAll, and three functions need them, so I move them into a small class. playAll keeps its draws from the random generator in the same order: the block, the input, then the chance of a restart. With seeds 31 and 47 unchanged it plays the same blocks as before. The loops that turn changes into VST 3 points and LV2 port values also become helpers, so that play and pause cannot drift apart.

I rely on two things that I infer from the documented behaviour: the component probably returns kResultOk for a process call without buses, as it does for blocks of 0 frames, and the LV2 plug-ins probably read their ports in a run of 0 frames just as in any other. If the first assumption fails, the new tests report it directly, and that would be worth knowing. The failure messages name the variant, the block and the buffer or, for the bypass case, the variant, the depth of the pause and the channel.

@@ -8,6 +8,9 @@
 // ports read at the start of each run). The same settings at the same
 // frames must give the same bits, across route and bypass switches, the
 // filter history they leave, and the host stopping and starting again.
+// Changes made while the host plays nothing go another way in each format
+// (CLAP's flush, a VST 3 process call without buses, an LV2 run of 0 frames)
+// and must count as if made at the next block's first frame.
 #include "../clap/clap_test_host.h"
 #include "../component/effect_host.h"
 
@@ -110,6 +113,15 @@
     return index == kNone ? nullptr : pool[index].data() + offset;
 }
 
+// How far the host winds a plug-in down while it plays nothing.
+enum class Pause
+{
+    // Processing stops; the plug-in stays active.
+    Stopped,
+    // The plug-in is deactivated as well.
+    Deactivated,
+};
+
 // One plug-in of one format as its host drives it.
 class Format
 {
@@ -117,8 +129,11 @@
     virtual ~Format() = default;
     virtual const char* name() const = 0;
     virtual void play(const Block& block, Pool& pool) = 0;
+    // The host pauses, hands over the changes while nothing plays (their
+    // times do not count) and starts again.
+    virtual void pause(Pause depth, std::span<const Change> changes) = 0;
     // The host stops processing, deactivates and starts again.
-    virtual void restart() = 0;
+    void restart() { pause(Pause::Deactivated, {}); }
 };
 
 class ClapFormat : public Format
@@ -170,14 +185,35 @@
         EXPECT_TRUE(pushed.pushed.empty());
     }
 
-    void restart() override
-    {
+    void pause(Pause depth, std::span<const Change> changes) override
+    {
+        ASSERT_TRUE(ready);
         instance.plugin->stop_processing(instance.plugin);
-        instance.plugin->deactivate(instance.plugin);
-        ready = start(44100.0);
+        if (depth == Pause::Deactivated)
+            instance.plugin->deactivate(instance.plugin);
+        if (!changes.empty())
+            flush(depth, changes);
+        ready = depth == Pause::Deactivated ? start(44100.0)
+                                            : instance.plugin->start_processing(instance.plugin);
     }
 
 private:
+    // Parameter events outside process: on the main thread while the plug-in
+    // is inactive, on the audio thread while it is active.
+    void flush(Pause depth, std::span<const Change> changes)
+    {
+        const auto* params = instance.extension<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+        ASSERT_NE(params, nullptr);
+        clap_test::InputEvents events;
+        for (const Change& change : changes)
+            events.addValue(0, change.id, change.plain);
+        clap_test::OutputEvents pushed;
+        host.mainThread = depth == Pause::Deactivated;
+        params->flush(instance.plugin, &events.list, &pushed.list);
+        host.mainThread = true;
+        EXPECT_TRUE(pushed.pushed.empty());
+    }
+
     bool start(double sampleRate)
     {
         return instance.plugin->activate(instance.plugin, sampleRate, 1, kMaxBlock) &&
@@ -215,14 +251,7 @@
             block,
             [&](std::uint32_t start, std::uint32_t end, std::span<const Change> changes)
             {
-                for (const Change& change : changes)
-                {
-                    const ParameterDefinition& definition = *clap::parameterWithId(change.id);
-                    int32 queue = 0;
-                    int32 point = 0;
-                    vst3.changes.addParameterData(change.id, queue)
-                        ->addPoint(0, clap::normalizedFromPlain(definition, change.plain), point);
-                }
+                addPoints(changes);
                 Sample32* inputs[2] = {};
                 Sample32* outputs[2] = {};
                 for (int c = 0; c < channels; ++c)
@@ -244,13 +273,38 @@
             });
     }
 
-    void restart() override
-    {
-        ASSERT_EQ(vst3.component->setActive(false), kResultOk);
-        ASSERT_EQ(vst3.component->setActive(true), kResultOk);
+    void pause(Pause depth, std::span<const Change> changes) override
+    {
+        if (depth == Pause::Deactivated)
+        {
+            ASSERT_EQ(vst3.component->setActive(false), kResultOk);
+            ASSERT_EQ(vst3.component->setActive(true), kResultOk);
+        }
+        if (changes.empty())
+            return;
+        // Only an active component is processed, so the changes follow its
+        // activation, in a call without buses or samples.
+        addPoints(changes);
+        ProcessData data{};
+        data.processMode = kRealtime;
+        data.symbolicSampleSize = kSample32;
+        ASSERT_EQ(vst3.process(data), kResultOk);
     }
 
 private:
+    // The changes as points at offset 0 of the next process call.
+    void addPoints(std::span<const Change> changes)
+    {
+        for (const Change& change : changes)
+        {
+            const ParameterDefinition& definition = *clap::parameterWithId(change.id);
+            int32 queue = 0;
+            int32 point = 0;
+            vst3.changes.addParameterData(change.id, queue)
+                ->addPoint(0, clap::normalizedFromPlain(definition, change.plain), point);
+        }
+    }
+
     EffectHost vst3;
     int channels;
 };
@@ -299,13 +353,7 @@
             block,
             [&](std::uint32_t start, std::uint32_t end, std::span<const Change> changes)
             {
-                for (const Change& change : changes)
-                {
-                    const lv2::ControlPort& port = *lv2::controlPortFor(change.id);
-                    // The enabled port is the bypass switch upside down.
-                    controls[port.index] =
-                        port.scale == lv2::PortScale::Inverted ? 1.0f - change.plain : change.plain;
-                }
+                setControls(changes);
                 for (std::uint32_t c = 0; c < variant.channels(); ++c)
                 {
                     descriptor->connect_port(handle, variant.inputPort(c),
@@ -317,11 +365,30 @@
             });
     }
 
-    // The plug-ins have no activate or deactivate: a host's restart is no
-    // call to them.
-    void restart() override {}
+    // The plug-ins have no activate or deactivate: a pause without changes is
+    // no call to them. Changes are read by a run of 0 frames, with the audio
+    // ports as the last block left them.
+    void pause(Pause, std::span<const Change> changes) override
+    {
+        if (changes.empty())
+            return;
+        ASSERT_NE(handle, nullptr);
+        setControls(changes);
+        descriptor->run(handle, 0);
+    }
 
 private:
+    void setControls(std::span<const Change> changes)
+    {
+        for (const Change& change : changes)
+        {
+            const lv2::ControlPort& port = *lv2::controlPortFor(change.id);
+            // The enabled port is the bypass switch upside down.
+            controls[port.index] =
+                port.scale == lv2::PortScale::Inverted ? 1.0f - change.plain : change.plain;
+        }
+    }
+
     const lv2::Variant& variant;
     void* library = nullptr;
     const LV2_Descriptor* descriptor = nullptr;
@@ -384,6 +451,30 @@
     return block;
 }
 
+// What a host changes in a pause: each parameter once or not at all.
+std::vector<Change> randomPauseChanges(std::mt19937& random)
+{
+    std::vector<Change> changes;
+    for (const ParameterDefinition* definition : clap::kParameters)
+        if (random() % 2 == 0)
+            changes.push_back({0, definition->id, randomPlain(definition->id, random)});
+    return changes;
+}
+
+// Keeps the first change of each parameter at each frame. A VST 3 queue and
+// an LV2 port hold one value per frame where CLAP hands over every event, so
+// a value followed by a NaN at its own frame is not the same block to all.
+void keepFirstPerFrame(std::vector<Change>& changes)
+{
+    std::vector<Change> kept;
+    for (const Change& change : changes)
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const Change& earlier)
+                         { return earlier.time == change.time && earlier.id == change.id; }))
+            kept.push_back(change);
+    changes = std::move(kept);
+}
+
 struct VariantCase
 {
     const char* clapId;
@@ -394,51 +485,200 @@
     std::uint32_t seed;
 };
 
-void playAll(const VariantCase& variant)
-{
-    std::unique_ptr<Format> formats[] = {
-        std::make_unique<ClapFormat>(variant.clapId, variant.channels),
-        std::make_unique<Vst3Format>(variant.channels),
+const VariantCase kStereoCase{"example.vornhage.ferrovane.stereo", 2, 1, kStereoLayouts, 31};
+const VariantCase kMonoCase{"example.vornhage.ferrovane.mono", 1, 0, kMonoLayouts, 47};
+
+// One plug-in of every format, all driven alike, each in a pool of its own.
+class FormatSet
+{
+public:
+    explicit FormatSet(const VariantCase& variant)
+        : clapId(variant.clapId)
+    {
+        formats.push_back(std::make_unique<ClapFormat>(variant.clapId, variant.channels));
+        formats.push_back(std::make_unique<Vst3Format>(variant.channels));
 #if !defined(_WIN32)
-        std::make_unique<Lv2Format>(variant.channels == 2 ? lv2::kStereoVariant : lv2::kMonoVariant,
-                                    variant.lv2Index),
+        formats.push_back(std::make_unique<Lv2Format>(
+            variant.channels == 2 ? lv2::kStereoVariant : lv2::kMonoVariant, variant.lv2Index));
 #endif
-    };
-    std::mt19937 random(variant.seed);
-    Pool input;
-    Pool pools[std::size(formats)];
-    for (int blockIndex = 0; blockIndex < 300; ++blockIndex)
-    {
-        const Block block = randomBlock(variant.layouts, blockIndex == 0, random);
-        fillPool(input, random);
-        for (std::size_t f = 0; f < std::size(formats); ++f)
+        pools.resize(formats.size());
+    }
+
+    // Plays the block in every format and holds each against the first.
+    void play(const Block& block, const Pool& input, int blockIndex)
+    {
+        for (std::size_t f = 0; f < formats.size(); ++f)
         {
             pools[f] = input;
             formats[f]->play(block, pools[f]);
             if (testing::Test::HasFatalFailure())
                 return;
         }
-        for (std::size_t f = 1; f < std::size(formats); ++f)
+        for (std::size_t f = 1; f < formats.size(); ++f)
             for (int b = 0; b < kPool; ++b)
                 ASSERT_EQ(reference::firstDifference<float>(pools[0][b], pools[f][b]), -1)
-                    << variant.clapId << ": " << formats[f]->name() << " against "
-                    << formats[0]->name() << ", block " << blockIndex << " of " << block.length
-                    << ", " << block.layout->name << ", " << block.changes.size()
-                    << " changes, buffer " << b;
+                    << clapId << ": " << formats[f]->name() << " against " << formats[0]->name()
+                    << ", block " << blockIndex << " of " << block.length << ", "
+                    << block.layout->name << ", " << block.changes.size() << " changes, buffer "
+                    << b;
+    }
+
+    void pause(Pause depth, std::span<const Change> changes)
+    {
+        for (const auto& format : formats)
+            format->pause(depth, changes);
+    }
+
+    void restart()
+    {
+        for (const auto& format : formats)
+            format->restart();
+    }
+
+    // The last block's buffers, the same in every format once play has passed.
+    const Pool& played() const { return pools[0]; }
+
+private:
+    const char* clapId;
+    std::vector<std::unique_ptr<Format>> formats;
+    std::vector<Pool> pools;
+};
+
+void playAll(const VariantCase& variant)
+{
+    FormatSet formats(variant);
+    std::mt19937 random(variant.seed);
+    Pool input;
+    for (int blockIndex = 0; blockIndex < 300; ++blockIndex)
+    {
+        const Block block = randomBlock(variant.layouts, blockIndex == 0, random);
+        fillPool(input, random);
+        formats.play(block, input, blockIndex);
+        if (testing::Test::HasFatalFailure())
+            return;
         if (random() % 40 == 0)
-            for (const auto& format : formats)
-                format->restart();
-    }
+            formats.restart();
+    }
+}
+
+// When the plug-ins are told the changes that belong to a pause.
+enum class Told
+{
+    InPause,
+    AtFirstFrame,
+};
+
+// Random blocks with a pause before each but the first, which sets every
+// parameter. The blocks, pauses and changes are the same for either `told`.
+// Gives the buffers of every block.
+std::vector<Pool> playWithPauses(const VariantCase& variant, Told told)
+{
+    FormatSet formats(variant);
+    std::mt19937 random(variant.seed);
+    std::vector<Pool> played;
+    Pool input;
+    for (int blockIndex = 0; blockIndex < 150; ++blockIndex)
+    {
+        Block block = randomBlock(variant.layouts, blockIndex == 0, random);
+        fillPool(input, random);
+        const Pause depth = random() % 2 == 0 ? Pause::Stopped : Pause::Deactivated;
+        std::vector<Change> early;
+        if (blockIndex > 0)
+            early = randomPauseChanges(random);
+        // At the front and each parameter once, the early changes are all kept.
+        block.changes.insert(block.changes.begin(), early.begin(), early.end());
+        keepFirstPerFrame(block.changes);
+        if (told == Told::InPause)
+            block.changes.erase(block.changes.begin(),
+                                block.changes.begin() + static_cast<std::ptrdiff_t>(early.size()));
+        else
+            early.clear();
+        if (blockIndex > 0)
+            formats.pause(depth, early);
+        formats.play(block, input, blockIndex);
+        if (testing::Test::HasFatalFailure())
+            break;
+        played.push_back(formats.played());
+    }
+    return played;
+}
+
+void comparePauseWithFirstFrame(const VariantCase& variant)
+{
+    const std::vector<Pool> inPause = playWithPauses(variant, Told::InPause);
+    if (testing::Test::HasFatalFailure())
+        return;
+    const std::vector<Pool> atFirstFrame = playWithPauses(variant, Told::AtFirstFrame);
+    if (testing::Test::HasFatalFailure())
+        return;
+    ASSERT_EQ(inPause.size(), atFirstFrame.size());
+    for (std::size_t i = 0; i < inPause.size(); ++i)
+        for (int b = 0; b < kPool; ++b)
+            ASSERT_EQ(reference::firstDifference<float>(inPause[i][b], atFirstFrame[i][b]), -1)
+                << variant.clapId << ": changed in the pause against at the first frame, block "
+                << i << ", buffer " << b;
+}
+
+// Bypass turned on in a pause: the next block is the input, bit for bit.
+void bypassInPause(const VariantCase& variant, Pause depth)
+{
+    const char* const paused = depth == Pause::Stopped ? "stopped" : "deactivated";
+    FormatSet formats(variant);
+    Pool input;
+    for (int b = 0; b < kPool; ++b)
+        input[b] = reference::testSignal(variant.seed + static_cast<uint32>(b), 0, kMaxBlock);
+    const Layout& separate = variant.layouts.front();
+    // Drive at 0 dB and every switch off.
+    Block block{&separate, kMaxBlock, {}};
+    for (const ParameterDefinition* definition : clap::kParameters)
+        block.changes.push_back({0, definition->id, 0.0f});
+    formats.play(block, input, 0);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (int c = 0; c < variant.channels; ++c)
+        EXPECT_NE(reference::firstDifference<float>(formats.played()[separate.outputs[c]],
+                                                    input[separate.inputs[c]]),
+                  -1)
+            << variant.clapId << ", " << paused << ", channel " << c;
+
+    const Change bypassOn[] = {{0, kBypassParameter.id, 1.0f}};
+    formats.pause(depth, bypassOn);
+    block.changes.clear();
+    formats.play(block, input, 1);
+    if (testing::Test::HasFatalFailure())
+        return;
+    for (int c = 0; c < variant.channels; ++c)
+        EXPECT_EQ(reference::firstDifference<float>(formats.played()[separate.outputs[c]],
+                                                    input[separate.inputs[c]]),
+                  -1)
+            << variant.clapId << ", " << paused << ", channel " << c;
 }
 
 TEST(CrossFormatTest, StereoGivesTheSameBitsInEveryFormat)
 {
-    playAll({"example.vornhage.ferrovane.stereo", 2, 1, kStereoLayouts, 31});
+    playAll(kStereoCase);
 }
 
 TEST(CrossFormatTest, MonoGivesTheSameBitsInEveryFormat)
 {
-    playAll({"example.vornhage.ferrovane.mono", 1, 0, kMonoLayouts, 47});
+    playAll(kMonoCase);
+}
+
+TEST(CrossFormatTest, StereoChangesInAPauseCountFromTheNextFrame)
+{
+    comparePauseWithFirstFrame(kStereoCase);
+}
+
+TEST(CrossFormatTest, MonoChangesInAPauseCountFromTheNextFrame)
+{
+    comparePauseWithFirstFrame(kMonoCase);
+}
+
+TEST(CrossFormatTest, BypassTurnedOnInAPausePassesTheNextBlock)
+{
+    for (const VariantCase* variant : {&kStereoCase, &kMonoCase})
+        for (const Pause depth : {Pause::Stopped, Pause::Deactivated})
+            bypassInPause(*variant, depth);
 }
 
 } // namespace
